When the user has to pick one entry from a list of choices, the dialog shows a closed drop-down. The choices cannot be seen together, and a long list has to be scrolled through. If two choices have the same text, the first position is reported even when the user picked the second, so the program acts on the wrong one. The choices should stand open in the dialog, and a list of more than ten should be searchable by part of the text, ignoring case. The reported position must be that of the entry actually picked. Cancelling still gives nothing.

PickOne hands its choices to QInputDialog::getItem, which shows them in a non-editable combo box and returns the text of the chosen item. The function then has to turn that text back into a position, and it does so with items.indexOf(item). The port promises the position of the pick, so the text is only a detour, and information is lost on the way.

The loss shows when two choices read the same. Take the choices "Disc", "Disc" and "Tape" with preselected at 1. The dialog opens on the second "Disc", the user confirms with OK, getItem returns "Disc", and indexOf gives 0. The caller gets the first entry although the second one was selected, and nothing in the dialog hints at the swap. The present comment admits that the first of two equal texts is reported.

The second weakness is the control itself. A drop-down shows one entry until it is opened, so the user cannot compare the choices under the question. With many choices the popup has to be scrolled, and there is no way to narrow it. Both weaknesses come from the same call, so it makes sense to cure them together.

Making the texts unique before passing them to getItem, for instance by numbering them, would repair the position alone. It would also change what the user reads, and it would leave the drop-down as it is. QInputDialog does have an option that shows a list view in place of the combo box, but its result is still a text value, and it offers no search. I therefore build a small QDialog from a QLabel, a QLineEdit, a QListWidget and a QDialogButtonBox. All of them come from the widgets library that this code already uses.

With a QListWidget the answer is simply currentRow(). The rows are added in the order of choices, so a row number is a position in choices and no text comparison is needed. In the "Disc" example the dialog opens with row 1 current, OK accepts it, and the result is 1. If the user moves to the first "Disc", the result is 0.

The search must not disturb that relation between row and position. If I cleared the list and refilled it with the matches, I would need a second table to translate rows back. ShowMatching hides the rows that do not contain the typed text and leaves them in the widget, so every row keeps its number. The comparison uses Qt::CaseInsensitive, and an empty search text matches every entry, so clearing the line brings the whole list back.

Hiding rows raises the question of what is current afterwards. If the current entry still matches, it stays current. If it is hidden, or if there is no current entry, the first entry shown takes over, so the user can type a few letters and press Enter. If nothing matches, the current row becomes -1, the selection is empty and OK is disabled. An entry that the user cannot see is therefore never confirmed by Enter from the search line.

As an example, take twelve choices "Slot 1" to "Slot 12" with preselected at 20. The index is clamped to 11 today, and I keep that std::min expression, so "Slot 12" is still the entry chosen at first. Today that entry can only be left by going through the drop-down. In the new dialog, typing "slot 3" hides row 11, makes row 2 current, and OK returns 2. Typing "2" leaves rows 1 and 11 visible, and row 11 stays current because it still matches. Typing "x" matches nothing and disables OK.

A search line above two or three entries would only be clutter, and the port promises at least two choices, so short lists are a normal case. I show the line only when there are more than ten choices, and kPlainListLimit holds that number. The keyboard focus starts in the search line when it is shown and in the list otherwise, so the arrow keys work at once on a short list. The placeholder "Search" is the one new fixed text; the title and the question are set from the same values as before.

The other habits of the dialog should carry over. It is still opened over the active window, runs modally through exec, and has OK and Cancel. A double click on an entry also accepts it, which people expect from an open list. I use itemDoubleClicked for this and not itemActivated, because some desktop styles activate an item on a single click, and the dialog would then close while the user is only selecting.

An empty choices vector is outside the contract, but today it ends in nothing because indexOf gives -1. There choices.size() - 1 wraps around, so the clamp lets preselected through unchanged, and in the new dialog setCurrentRow finds no such row. The final check for a row below 0 then still gives nothing. That check stands beside the one for a dialog that was not accepted, so Cancel gives nothing even though a row is current at that moment. The signature stays the same, so callers need no change; only the position for equal texts differs, and that is the correction wanted.

A test should pin down the position first: three choices with two equal texts and the second one preselected must give 1 after OK. Further cases are a preselected index past the end, a search that hides the current entry, a search without a match that leaves OK disabled, and Cancel with a current row. Such a test has to drive the modal dialog, probably from a timer that finds the active modal widget. It is also worth checking by hand that ten choices show no search line and that eleven do.

@@ -2,19 +2,26 @@
  * Qt dialogs that let the user pick a folder, one or more files, a line of text or one entry of a
  * list, each over the active window. Paths come back with the platform's own separators as
  * std::string, and a cancelled dialog gives nothing or an empty list. FilterText turns the
- * program's FileFilter list into the filter text Qt's file dialogs take.
+ * program's FileFilter list into the filter text Qt's file dialogs take. ShowMatching narrows the
+ * list of entries to those that contain what the user searches for.
  */
 #include "platform/qt/QtPickers.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace vrel {
 
@@ -53,6 +60,26 @@
     }
     // Qt separates filters with ";;".
     return filterTexts.join(QStringLiteral(";;"));
+}
+
+// A list with more choices than this gets a search line.
+constexpr std::size_t kPlainListLimit = 10;
+
+// Shows only the entries that contain the text, ignoring case. Rows are hidden, not removed, so
+// each keeps its position. A hidden current entry gives way to the first one shown, if any.
+void ShowMatching(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(firstShown);
+    }
+    list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -99,24 +126,49 @@
 std::optional<std::size_t> QtPickers::PickOne(const std::string& question,
                                               const std::vector<std::string>& choices,
                                               std::size_t preselected) {
-    QStringList items;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QApplication::applicationName());
+    auto* label = new QLabel(QString::fromStdString(question), &dialog);
+    auto* search = new QLineEdit(&dialog);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    label->setBuddy(list);
+    search->setPlaceholderText(QStringLiteral("Search"));
     for (const std::string& choice : choices) {
-        items << QString::fromStdString(choice);
+        list->addItem(QString::fromStdString(choice));
     }
-    bool picked = false;
+
+    // OK is open only while an entry is selected, so a search without a match cannot be confirmed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ShowMatching(*list, text); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
     // The preselected index is clamped to the last choice, so a value past the end selects the
     // last one.
-    const QString item = QInputDialog::getItem(
-        QApplication::activeWindow(), QApplication::applicationName(),
-        QString::fromStdString(question), items,
-        static_cast<int>(std::min(preselected, choices.size() - 1)), false, &picked);
-    // The list is not editable, so the returned text is one of the items; the index is that of its
-    // first occurrence, so of two equal texts the first is reported.
-    const auto index = items.indexOf(item);
-    if (!picked || index < 0) {
+    list->setCurrentRow(static_cast<int>(std::min(preselected, choices.size() - 1)));
+    const bool searchable = choices.size() > kPlainListLimit;
+    search->setVisible(searchable);
+    if (searchable) {
+        search->setFocus();
+    } else {
+        list->setFocus();
+    }
+    // The rows stand in the order of the choices, so the row is the position, even among equal
+    // texts.
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(list->currentRow());
 }
 
 }  // namespace vrel
